When the program dies partway through `write_file_atomic`, its temporary stays beside the target. The next write picks a fresh random name, so the old temporary is never reused or removed. Repeated crashes pile up full or partial copies that take disk space and clutter the data folders.

A write should clear the leftovers of its own target before it starts. It must leave alone any temporary last written less than a day ago, since another writer may still be using it, and any file whose name is not exactly a temporary's. Trouble with this cleanup must not fail the write.

`write_file_atomic` names its temporary by appending `.tmp-` and the output of `hex_encode_6` to the target path, with six random bytes behind the digits. It then opens that name with `O_CREAT | O_EXCL`. The header promises that the temporary is removed on every failure, but that can only hold for failures the running code gets to handle. A power cut, a kill or an abort between the open and the rename runs no cleanup, and the temporary stays on disk.

Nothing on the next write picks that file up again. The tag is random each time, so the new temporary has a different name and the old one is not even noticed. The target itself is safe, which is the main promise of this code, but each interrupted write can add one more orphan holding anything from zero bytes to the full content. The callers write files such as the channel registry, certificates and the organisation cache again and again over the life of an installation, so orphans can accumulate.

The natural place to clean up is the next write of the same target. At that point the code knows the folder, knows how the leftovers are named, and is about to create a file there anyway. I put the cleanup after the parent folder has been ensured and before the new tag is drawn. That order has two advantages: the space of an orphan is freed before the new content needs it, and the new temporary does not exist yet, so it needs no special exclusion.

The difficult question is how to tell an orphan from the temporary of a live writer, because two threads or two processes may write the same target at once. I decide by age: a file whose `st_mtime` is at least 86400 seconds old is treated as abandoned, and a younger one is kept. These are small files, and a write of one takes nowhere near a day. The price is that an orphan survives for a day after the crash, which is harmless.

An advisory lock on the temporary would give a quicker answer, but it has gaps of its own. There is a moment between creating the file and locking it, and the lock ends when the descriptor is closed, which probably has to happen before the rename so that a close error can still be reported. Putting a process id in the name would change the documented form and would be fooled by reused ids. Age needs neither change.

Age can be wrong if the clock jumps or the machine sleeps for more than a day in the middle of a write. In that case another process could remove a temporary that is still wanted, and the rename of the slow writer would then fail because its source is gone. That writer would get an error, and the target would keep its old content. A temporary with a modification time in the future gives a negative age and is kept.

Name matching has to be strict, because this code deletes files. `is_tmp_name` requires the target's file name, then `.tmp-`, then exactly twelve characters from `0123456789abcdef`. On top of that, `is_stale_tmp` accepts regular files only and uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link or folder that happens to carry such a name is left in place. To keep the name that is created and the name that is looked for from drifting apart, both come from `tmp_prefix`, and the tag length comes from `tmp_tag_bytes`.

Take a target `data/state.json` with a leftover `data/state.json.tmp-0a1b2c3d4e5f` last written two days ago. Under the present lines, a write draws a new tag, creates a second temporary under that tag and never looks at the first, which remains. Under the new lines, the name matches, the age is 172800 seconds, which is not below 86400, and the file is unlinked before the new temporary is opened.

With the same target, `state.json.tmp-backup` has six characters after the prefix instead of twelve, so it stays. A file `state.json.tmp-0a1b2c3d4e5f` written ten minutes ago has an age of 600 seconds and also stays. A leftover of `other.json` in the same folder does not start with the right prefix, so it waits for the next write of `other.json`. I do not want a write of one file to make decisions about another file's temporaries.

The fallback in `rename_exclusive` deserves a thought. Where `RENAME_NOREPLACE` is not supported, it calls `link` and then `unlink`, and stopping between the two leaves the temporary as a second hard link to the finished target. Removing that leftover later drops only the extra name, so the target and its content are untouched. I add a comment there, because otherwise it is not obvious that deleting such a file is safe.

The cleanup reports nothing, in the same spirit as `fsync_dir`. If the folder can be written but not listed, `opendir` fails and the write goes on as it does today. If `fstatat` or `unlinkat` fails, for example because another process removed the same orphan first, the loop moves on. None of this can disturb the error value of the write, because the failing `open` is followed directly by its own read of `errno`.

An empty parent path needs the same treatment here as in `fsync_dir`, which turns it into `.`. I move that expression into `dir_name` and use it in both places, so a bare file name in the working folder is cleaned up too. Both strings are built before `opendir`, so an allocation failure cannot leak the directory stream.

The cost is one folder listing per write. The callers keep settings, keys and similar small files, so those folders are probably short, and an `fsync` is likely to cost far more than reading their entries. If a caller ever writes thousands of files into one folder this way, the choice should be looked at again. Signatures, error codes, the form of the temporary's name and the 0600 mode passed to `open` all stay as they are.

Tests should create matching files by hand and set their modification times. A two-day-old leftover must be gone after a successful write, and the target must hold the new bytes. A fresh one must survive, as must old files with eleven digits, with uppercase digits, or with another target's name. One more case should put an old leftover beside an existing target and write with `no_replace`: the write must still fail with `EEXIST` and keep the target, while the leftover disappears.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary last written this long ago is a leftover: its writer stopped before the rename.
+// A younger one may still belong to another thread or process, so it is left alone.
+constexpr std::time_t stale_tmp_age_s = 24 * 60 * 60;
+
+// Random bytes in the name of a temporary; each one gives two hex digits.
+constexpr std::size_t tmp_tag_bytes = 6;
+
+// What every temporary of `target` is called, up to its random hex digits.
+std::string tmp_prefix(const fs::path& target) {
+  return target.string() + ".tmp-";
+}
+
+// The folder as the system calls take it: an empty parent path is the working folder.
+std::string dir_name(const fs::path& dir) {
+  return dir.empty() ? std::string(".") : dir.string();
+}
 
 std::unexpected<AtomicWriteError> fail(const char* code, int os_error) {
   return std::unexpected(AtomicWriteError{code, os_error});
@@ -39,11 +59,40 @@
 // Makes a finished rename durable. Its failure is not reported: the new content is already in
 // place, and answering a failure would tell the caller the old content was kept.
 void fsync_dir(const fs::path& dir) {
-  const std::string name = dir.empty() ? std::string(".") : dir.string();
+  const std::string name = dir_name(dir);
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The whole name must fit, digits included: a file that only looks similar is not ours to remove.
+bool is_tmp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + 2 * tmp_tag_bytes) return false;
+  if (!name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+bool is_stale_tmp(int dir_fd, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= stale_tmp_age_s;
+}
+
+// Removes the temporaries of `target` that interrupted writes left behind. Its failures are not
+// reported: a leftover that stays does not hinder the write that follows.
+void remove_stale_tmps(const fs::path& target) {
+  const std::string folder = dir_name(target.parent_path());
+  const std::string prefix = tmp_prefix(target.filename());
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dir_fd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_tmp_name(entry->d_name, prefix)) continue;
+    if (is_stale_tmp(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 int rename_exclusive(const fs::path& from, const fs::path& to) {
@@ -52,6 +101,8 @@
   if (err != EINVAL && err != ENOSYS) return err;
   // File systems without RENAME_NOREPLACE: link() refuses an existing target just as well.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Stopping right here leaves `from` as a second name of the same file. Removing that name
+  // later, as remove_stale_tmps does for a temporary, does not touch the content of `to`.
   ::unlink(from.c_str());
   return 0;
 }
@@ -86,9 +137,12 @@
     if (auto made = ensure_dir(parent, options); !made) return made;
   }
 
-  std::array<std::uint8_t, 6> tag{};
+  // Before the new temporary exists, so that the space of old ones is free for it.
+  remove_stale_tmps(target);
+
+  std::array<std::uint8_t, tmp_tag_bytes> tag{};
   random_fill(tag);
-  const fs::path tmp = target.string() + ".tmp-" + hex_encode_6(tag);
+  const fs::path tmp = tmp_prefix(target) + hex_encode_6(tag);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("open_tmp_failed", errno);
 
